The whole-basin search memory benchmark reports only peaks. The peak over seven searches is never restarted after the first search, so it cannot fall below the first search's peak, and nothing shows how much memory a finished search leaves behind. Please make the benchmark also report the later searches' own peak, the resident size once the first and the last search are over, how that size grows from search to search, and what remains after free heap is returned. Windows that a search has closed should not count as kept memory. The existing figures keep their names.

The benchmark takes two readings during its run, both of them VmHWM. It calls resetPeak once, runs one search and stores the high-water mark in first. It then runs six more searches and stores the mark again in seventh. Every figure that describes the searches, including the two ratios against startMegabytes, comes from these two peaks.

A high-water mark only rises until it is reset, and no reset happens between the two readings. So seventh is the maximum over all seven searches and can never be lower than first. When the two are equal, the later searches may have needed just as much memory or far less, and the output does not tell these cases apart.

The second gap matters more for a session that goes on. A peak mixes what a search needs while it runs with what earlier searches have left behind. If each search leaked a little, seventh would show it only once the leak was larger than the spare room under the first peak. Reading the resident size after each search shows such a leak directly.

Suppose the start takes 200 MB, the first search peaks at 520 MB and settles at 300 MB, and each later search peaks at 480 MB or less while its settled size rises by 10 MB, up to 360 MB. These are made-up numbers. The present code gives 520 for both peaks and 2.6 for both ratios, which looks like a perfectly stable session. The new figures add a later peak of 480, settled sizes of 300 and 360, and a growth of 10 MB per search.

I therefore want each search measured on its own. A small SearchMemory value holds the peak and the settled size of one search. A measuredSearch method on Basin resets the peak, runs the existing search, reads VmHWM, deletes the closed windows and reads VmRSS. The search method itself stays as it is, so the work being measured is the same.

Resetting before every search does not lose the old seven-search figure. Writing to clear_refs brings the mark down to the current resident size, so the maximum of the separate peaks covers the same searches as one uninterrupted mark. I keep peak_seventh_MB as the larger of the first peak and the later peak, and ratio_seventh is computed from it. In the example it is still 520, and the later searches' 480 appears beside it.

The windows need care. Each search ends in a frmBrowser shown by the scripted modal host, and Forms documents that an unloaded window is deleted later, not at once. Without a deletion step, the settled size could include closed browsers that are only waiting to be destroyed, and the growth would blame the search for them. Forms::deleteUnloaded exists for this, and its condition is that none of the windows' code is running. That holds once CMDspatial_Click has returned to the benchmark.

This step has one effect on an existing figure. If closed browsers do pile up between the searches today, they are part of the seven-search peak, and peak_seventh_MB may come out lower once they are deleted in between. I accept that, because windows that nobody can use any more are not what the figure is meant to describe. The first peak is read before any deletion, so it is taken under the same conditions as now.

An average growth alone can mislead. Settled sizes that jump from 300 to 360 MB after the second search and then stay flat also average 10 MB per search, yet that is probably a cache filling once and not a leak. So I also keep the largest rise between two consecutive settled sizes. It is 60 MB for the single jump and 10 MB for the steady climb. It starts at zero, so a session in which the size never rises reports zero, while the average may be negative if memory is given back.

Resident size also includes pages that the allocator has freed but keeps for reuse. The file already includes malloc.h and calls malloc_trim, so a final trim followed by one more VmRSS reading separates those pages from memory that is still held. I do this once, after the benchmark loop. Trimming between searches would make the next search fault its pages in again, which would change both its time and the behaviour that the peaks are meant to capture.

I considered keeping a list of all seven measurements and printing a pair of counters for each search. That would give the full curve, but the console row would become very wide, and the questions I have are answered by the first value, the last value, the average and the largest step. Running values in the loop are enough for those, and no container is needed. A second benchmark function is no better, because it would start from a viewer that has already searched seven times.

The count of six becomes the constant kLaterSearches, because the loop and the average must agree on it. The counter names that say seventh depend on the same number, so the comment on the constant says so. I leave those names and the first search's name untouched, since a script that compares runs may read them. The new figures get names of their own. The file comment also has to change, because it describes a single reset after the start and says nothing of settled sizes.

The reported time shifts a little. The loop now includes six more writes to clear_refs, some extra reads of the status file and the deletion of the closed windows. These are probably small beside seven searches of a whole basin, and the benchmark's subject is memory. The final trim stays outside the timed loop. Iterations(1) means that the loop body runs once, so the accumulated later peak and largest step belong to exactly one session.

The figures depend on the machine, so I would not fix any absolute value in a check. A run should satisfy simple relations, though. The seven-search peak equals the larger of the first and the later peak, the growth multiplied by six equals the last settled size minus the first, and the largest step is never below the average growth. Running at two scales should then show whether the growth follows the size of the basin, which is the question that the peaks alone leave open.

@@ -1,8 +1,11 @@
-// The viewer's memory after a catalogue spatial search over the whole basin, against its memory
-// once started: the resident size after the main window's start, the peak during the first search
-// (the peak is reset once the start is done, through /proc/self/clear_refs) and the peak over six
-// more searches, as a session goes on. The search runs from the press of "Execute Spatial Search"
-// to the single-record browser (the modal host is scripted), offscreen.
+// The viewer's memory during and after catalogue spatial searches over the whole basin, against its
+// memory once started: the resident size after the main window's start, the peak during the first
+// search, the peak of six more searches, as a session goes on, and the peak over all seven. The
+// peak is reset before each search, through /proc/self/clear_refs. After each search the windows it
+// closed are deleted and the settled resident size is read: its growth from search to search tells
+// memory that piles up from memory a search needs only while it runs. At the end the allocator's
+// free pages are given back and the resident size is read once more. A search runs from the press
+// of "Execute Spatial Search" to the single-record browser (the modal host is scripted), offscreen.
 //
 // KORVIS_BENCH_SCALE sets the basin's scale (default 1); the viewer's windows and catalogue are one
 // per process, so each scale is a run of its own. The basin is copied from
@@ -29,6 +32,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr int kBasinLayer = 26;
+/// Searches after the first one; the counters named "seventh" count on six.
+constexpr int kLaterSearches = 6;
 
 int benchScale()
 {
@@ -64,6 +70,13 @@
     if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1)
         throw std::runtime_error("cannot reset the peak resident size");
 }
+
+/// The resident sizes of one search, in MB.
+struct SearchMemory
+{
+    double peak = 0;    ///< the highest while the search ran
+    double settled = 0; ///< once it was over and the windows it closed were deleted
+};
 
 /// The viewer's main window started on a basin, with its resident size measured then.
 struct Basin
@@ -98,28 +111,54 @@
         services.modal.expect<viewer::frmBrowser>([](viewer::frmBrowser &) {});
         spatial->CMDspatial_Click();
     }
+
+    /// One search with a peak of its own. The windows it closed are deleted before the settled size
+    /// is read, so that they do not count as memory the search keeps.
+    SearchMemory measuredSearch()
+    {
+        SearchMemory memory;
+        resetPeak();
+        search();
+        memory.peak = statusMegabytes("VmHWM");
+        ui::Forms::deleteUnloaded();
+        memory.settled = statusMegabytes("VmRSS");
+        return memory;
+    }
 };
 
 void BM_WholeBasinSearchMemory(benchmark::State &state)
 {
     static Basin basin(benchScale());
-    double first = 0;
-    double seventh = 0;
+    SearchMemory first;
+    SearchMemory last;
+    double laterPeak = 0;
+    double largestStep = 0; // the largest rise of the settled size from one search to the next
     for (auto _ : state) {
-        resetPeak();
-        basin.search();
-        first = statusMegabytes("VmHWM");
-        for (int i = 0; i < 6; ++i)
-            basin.search();
-        seventh = statusMegabytes("VmHWM");
+        first = basin.measuredSearch();
+        last = first;
+        for (int i = 0; i < kLaterSearches; ++i) {
+            const SearchMemory next = basin.measuredSearch();
+            laterPeak = std::max(laterPeak, next.peak);
+            largestStep = std::max(largestStep, next.settled - last.settled);
+            last = next;
+        }
     }
+    const double sessionPeak = std::max(first.peak, laterPeak);
+    malloc_trim(0); // pages the allocator only keeps for reuse are not held by the viewer
+    const double trimmed = statusMegabytes("VmRSS");
     state.counters["scale"] = benchScale();
     state.counters["records"] = viewer::RecordTotal;
     state.counters["start_MB"] = basin.startMegabytes;
-    state.counters["peak_first_MB"] = first;
-    state.counters["peak_seventh_MB"] = seventh;
-    state.counters["ratio_first"] = first / basin.startMegabytes;
-    state.counters["ratio_seventh"] = seventh / basin.startMegabytes;
+    state.counters["peak_first_MB"] = first.peak;
+    state.counters["peak_later_MB"] = laterPeak;
+    state.counters["peak_seventh_MB"] = sessionPeak;
+    state.counters["settled_first_MB"] = first.settled;
+    state.counters["settled_seventh_MB"] = last.settled;
+    state.counters["growth_per_search_MB"] = (last.settled - first.settled) / kLaterSearches;
+    state.counters["largest_step_MB"] = largestStep;
+    state.counters["trimmed_MB"] = trimmed;
+    state.counters["ratio_first"] = first.peak / basin.startMegabytes;
+    state.counters["ratio_seventh"] = sessionPeak / basin.startMegabytes;
 }
 
 BENCHMARK(BM_WholeBasinSearchMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
